The installer download tests say little about what a run leaves behind or reports. A download of unannounced length passes without anyone looking at the file, progress is judged only by its final values, and nothing shows that a good run works after a failed or cancelled one. Runs that exceed the body limit, are cancelled before they start, or are one byte short with no announced length are untested, as are progress texts for very large installers. Cover these cases, so that a regression in the transfer or its clean-up shows up here and not on a user's machine.

The interface of UpdateDownload makes two promises about the disk: on Done the installer is in place with its digest beside it, and on any other outcome no file is left behind. The second promise has a helper, leftNothing, which the failure tests use. The first has none, and UnannouncedLengthStillDownloads shows the result: it accepts Done, checks that the expected size is -1, and never opens the file.

The six mebibyte test does better, because it compares the size and asks installerVerified. That still goes through the digest kept beside the installer, so the test never compares the file with the bytes it published. I want one helper, expectInstalled, that states the whole of what Done means: the size, the bytes, the presence of the digest file and the verdict of installerVerified. Both of these tests can then use it, and so can the new ones.

Inside the helper I compare the bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two arrays of about six mebibytes each. The size check comes first and does use EXPECT_EQ, so a truncated file still gives a readable message.

Progress has a similar weakness. The present lambdas overwrite lastReceived and lastExpected, so only the final call counts. If the calls reported 4000000, then 1000000, then 6291456 bytes, the present test would pass, although a progress bar fed with those values would jump backwards. The callback is documented as giving the bytes so far, so a falling count is wrong. A small ProgressLog that checks each call against the one before catches the step from 4000000 to 1000000, and it still keeps the last values for the existing comparisons.

I could collect the calls in a vector and inspect them afterwards. Checking as they arrive is shorter, needs no storage, and puts the failure next to the offending pair of numbers. I do not check the announced length on each call, because the interface does not say whether a call can come before the length is known. A count of calls is also useful, because a run that cannot open its file should report no progress at all.

The stall case needs more evidence as well. At present it expects Failed, and a run that broke before the first byte would give the same answer. The cancel half of the same test relies on more than 500000 bytes being reported while the stall entry is in place. I can therefore require the stalled run to have passed 500000 bytes and to have stopped short of content.size(). That ties the failure to a transfer that really was under way.

None of the present tests covers recovery. Someone whose download failed will press the button again, and the second run writes to the same localPath. I add a good run after the two digest failures, and another after the stall and the cancellation. For the latter I delete the stall entry below site.root(), since SiteServer says that files there shape its answers. The test puts that entry in place while the site is already running, so the server probably looks for it on each request and its removal should take effect too.

The cancel flag is tested only when it is raised in the middle of a transfer. The dialog runs the download on a worker thread, so the flag could already be set when run begins. A test with the flag true from the outset should give Cancelled and an empty folder. I deliberately expect nothing about how many progress calls happen first, because the interface does not settle that.

The body limit is the other large gap. TransferLimits says that a longer body fails the transfer, and DownloadRequest carries its own limits. With kMinimumSize + 1 bytes, which is 6291457, and maxBody set to 6291456, the run should fail. With maxBody raised to 6291457 it should finish. Those two values pin the boundary from both sides, and the content is large enough that the minimum size rule cannot be the cause of the failure. Nothing in the test needs a body near the real maximum of one gibibyte.

I run the limit case both with and without an announced length. When the length is announced, the transfer could be refused on the header alone. When it is not, only counting the arriving bytes can show that the body is too long, so this is probably a different path through the code. The same thought applies to the file that is one byte short: the interface calls a smaller file broken whatever the server said, so OneByteShortFailsAndLeavesNothing should repeat its run with the length withheld.

UnwritableFileIsReportedAsSuch already checks that the site received no request. I add that no progress is reported and that the temporary folder is still empty, which also shows that missing-folder is not created along the way. Both follow from the outcome the test already expects, since a created folder would have let the file open.

The text helpers are tested mostly with small numbers. The interesting size is the largest installer allowed, 1073741824 bytes. Half of it is 536870912, and multiplying that by 100 gives 53687091200, far beyond 32 bits. The documented formula still gives "50%", and the size text should read "524288 of 1048576k". The present percentage cases would not notice an overflow, because their largest product is 6291456 times 100, or 629145600, which fits in an int. I also add the empty start and the exact end of a range.

The texts can be tied to real runs too. After the six mebibyte download both the received and the expected size are 6291456, so progressPercentText should give "100%". After the download of unannounced length the received size is 6291466 against a range of 2147483647, which gives "0%". Those two checks join the callback values to the functions that probably display them, at almost no cost.

The existing expectations keep their meaning throughout: the final received and expected sizes, the file size, the verification, and the check that a changed file no longer verifies. The extra runs transfer several more bodies of about six mebibytes over the loopback address, which is an acceptable cost for this suite. I add no run that waits for a stall limit, since the only long limit, 30 seconds, applies to runs that should end by cancellation or completion.

@@ -1,5 +1,6 @@
 // The installer download against the reference site: the 6 MiB rule, the digest, cancel,
-// a stalled server, and what is left in the Updates folder after each.
+// a stalled server, the body limit, the progress reported on the way, and what is left in the
+// Updates folder after each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +14,22 @@
 namespace ks {
 namespace {
 
+// Keeps the last values a run reported and how often it did; the bytes so far must not go back
+// from one call to the next.
+struct ProgressLog {
+    int calls = 0;
+    int64_t received = 0, expected = 0;
+
+    UpdateDownload::Progress record() {
+        return [this](int64_t r, int64_t e) {
+            EXPECT_GE(r, received);
+            ++calls, received = r, expected = e;
+        };
+    }
+};
+
 // Each test gets its own site and a temporary folder for the download; leftNothing checks that the
-// folder is still empty afterwards.
+// folder is still empty afterwards, expectInstalled that a finished download is complete.
 class UpdateDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(site.running()) << site.why().toStdString(); }
@@ -32,6 +47,17 @@
     }
     bool leftNothing() const { return QDir(folder.path()).isEmpty(); }
 
+    // What Done promises: the published bytes at localPath, with their digest beside them.
+    void expectInstalled(const DownloadRequest& request, const QByteArray& content) const {
+        QFile file(request.localPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.size(), content.size());
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(file.readAll() == content);
+        EXPECT_TRUE(QFile::exists(installerDigestPath(request.localPath)));
+        EXPECT_TRUE(installerVerified(request.localPath));
+    }
+
     test::SiteServer site;
     HttpsClient client{site.caFile()};
     QTemporaryDir folder;
@@ -42,17 +68,13 @@
     const QByteArray content = test::patternBytes(UpdateDownload::kMinimumSize);
     const DownloadRequest request = publish(content);
     EXPECT_TRUE(request.localPath.endsWith("/keystaves_4_2_19.deb"));
-    int64_t lastReceived = 0, lastExpected = 0;
-    const DownloadOutcome outcome = UpdateDownload::run(
-        client, request, [&](int64_t r, int64_t e) { lastReceived = r, lastExpected = e; }, nullptr);
-    ASSERT_EQ(outcome, DownloadOutcome::Done);
-    EXPECT_EQ(lastReceived, content.size());
-    EXPECT_EQ(lastExpected, content.size());
-    EXPECT_EQ(QFileInfo(request.localPath).size(), content.size());
-    // A finished download is accepted by installerVerified; the write below replaces the first
-    // byte, which is enough to break that.
-    EXPECT_TRUE(installerVerified(request.localPath));
-    // A file changed after the download no longer verifies.
+    ProgressLog log;
+    ASSERT_EQ(UpdateDownload::run(client, request, log.record(), nullptr), DownloadOutcome::Done);
+    EXPECT_EQ(log.received, content.size());
+    EXPECT_EQ(log.expected, content.size());
+    EXPECT_EQ(progressPercentText(log.received, log.expected), "100%");
+    expectInstalled(request, content);
+    // A file changed after the download no longer verifies; replacing the first byte is enough.
     QFile file(request.localPath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write("X");
@@ -63,6 +85,10 @@
 TEST_F(UpdateDownloadTest, OneByteShortFailsAndLeavesNothing) {
     const DownloadRequest request = publish(test::patternBytes(UpdateDownload::kMinimumSize - 1));
     // An empty progress callback and a null cancel flag are both accepted.
+    EXPECT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Failed);
+    EXPECT_TRUE(leftNothing());
+    // The rule holds as well when the server does not announce the length.
+    site.put("downloadsv4/keystaves_4_2_19.deb.nolength", "");
     EXPECT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Failed);
     EXPECT_TRUE(leftNothing());
 }
@@ -79,6 +105,10 @@
     unpublished.sha256.clear();
     EXPECT_EQ(UpdateDownload::run(client, unpublished, {}, nullptr), DownloadOutcome::Failed);
     EXPECT_TRUE(leftNothing());
+    // Neither failure stands in the way of a good run to the same path.
+    const DownloadRequest published = publish(content);
+    ASSERT_EQ(UpdateDownload::run(client, published, {}, nullptr), DownloadOutcome::Done);
+    expectInstalled(published, content);
 }
 
 TEST_F(UpdateDownloadTest, MissingFileOnTheSiteFails) {
@@ -96,7 +126,12 @@
     // the run fails.
     site.put("downloadsv4/keystaves_4_2_19.deb.stall", "1000000");
     request.limits.stallSeconds = 1;
-    EXPECT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Failed);
+    ProgressLog stalled;
+    EXPECT_EQ(UpdateDownload::run(client, request, stalled.record(), nullptr),
+              DownloadOutcome::Failed);
+    // The transfer was under way when it stopped.
+    EXPECT_GT(stalled.received, 500000);
+    EXPECT_LT(stalled.received, content.size());
     EXPECT_TRUE(leftNothing());
 
     // A longer stall limit lets the cancel flag, set once more than 500000 bytes have arrived, end
@@ -108,6 +143,35 @@
                                   &cancel),
               DownloadOutcome::Cancelled);
     EXPECT_TRUE(leftNothing());
+
+    // Once the server sends everything again, the same request completes.
+    ASSERT_TRUE(QFile::remove(site.root() + "/downloadsv4/keystaves_4_2_19.deb.stall"));
+    ASSERT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Done);
+    expectInstalled(request, content);
+}
+
+TEST_F(UpdateDownloadTest, CancelSetBeforehandLeavesNothing) {
+    const DownloadRequest request = publish(test::patternBytes(UpdateDownload::kMinimumSize));
+    const std::atomic<bool> cancel = true;
+    EXPECT_EQ(UpdateDownload::run(client, request, {}, &cancel), DownloadOutcome::Cancelled);
+    EXPECT_TRUE(leftNothing());
+}
+
+TEST_F(UpdateDownloadTest, BodyOverTheLimitFailsAndLeavesNothing) {
+    // One byte over the limit, but large enough for the minimum size.
+    const QByteArray content = test::patternBytes(UpdateDownload::kMinimumSize + 1);
+    DownloadRequest request = publish(content);
+    request.limits.maxBody = UpdateDownload::kMinimumSize;
+    EXPECT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Failed);
+    EXPECT_TRUE(leftNothing());
+    // Without an announced length only the arriving bytes can show that the body is too long.
+    site.put("downloadsv4/keystaves_4_2_19.deb.nolength", "");
+    EXPECT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Failed);
+    EXPECT_TRUE(leftNothing());
+    // A body of exactly the limit is accepted.
+    request.limits.maxBody = content.size();
+    ASSERT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::Done);
+    expectInstalled(request, content);
 }
 
 TEST_F(UpdateDownloadTest, UnannouncedLengthStillDownloads) {
@@ -116,10 +180,12 @@
     // The ".nolength" entry keeps the server from announcing the length, so progress reports -1 as
     // the expected size and the download still completes.
     site.put("downloadsv4/keystaves_4_2_19.deb.nolength", "");
-    int64_t lastExpected = 0;
-    EXPECT_EQ(UpdateDownload::run(client, request, [&](int64_t, int64_t e) { lastExpected = e; }, nullptr),
-              DownloadOutcome::Done);
-    EXPECT_EQ(lastExpected, -1);
+    ProgressLog log;
+    ASSERT_EQ(UpdateDownload::run(client, request, log.record(), nullptr), DownloadOutcome::Done);
+    EXPECT_EQ(log.received, content.size());
+    EXPECT_EQ(log.expected, -1);
+    EXPECT_EQ(progressPercentText(log.received, log.expected), "0%");
+    expectInstalled(request, content);
 }
 
 TEST_F(UpdateDownloadTest, UnwritableFileIsReportedAsSuch) {
@@ -127,7 +193,11 @@
     // The folder does not exist, so opening the file fails and run stops before it sends any
     // request.
     request.localPath = folder.path() + "/missing-folder/keystaves.deb";
-    EXPECT_EQ(UpdateDownload::run(client, request, {}, nullptr), DownloadOutcome::CannotOpenFile);
+    ProgressLog log;
+    EXPECT_EQ(UpdateDownload::run(client, request, log.record(), nullptr),
+              DownloadOutcome::CannotOpenFile);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(leftNothing());
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -142,6 +212,14 @@
     EXPECT_EQ(progressSizeText(2048, 10240), "2 of 10k");
     EXPECT_EQ(progressPercentText(2048, 10240), "20%");
     EXPECT_EQ(progressPercentText(20480, 10240), "100%");
+    EXPECT_EQ(progressSizeText(0, 10240), "0 of 10k");
+    EXPECT_EQ(progressPercentText(0, 10240), "0%");
+    EXPECT_EQ(progressPercentText(10240, 10240), "100%");
+    // Halfway through the largest installer, received × 100 no longer fits in 32 bits.
+    const int64_t largest = UpdateDownload::kMaximumSize;
+    EXPECT_EQ(progressRange(largest), 1073741824);
+    EXPECT_EQ(progressSizeText(largest / 2, largest), "524288 of 1048576k");
+    EXPECT_EQ(progressPercentText(largest / 2, largest), "50%");
     EXPECT_EQ(progressPercentText(6291456, -1), "0%");  // no length: stays near 0
     // ".deb" is added only when the name does not already end with it.
     EXPECT_EQ(installerPath("/u", "k_4_2_19"), "/u/k_4_2_19.deb");
